The crash-restart test takes for granted how things stood before the kill. A late START press that airs the first item a second time goes unnoticed, and so does a second item that has already ended when the studio is killed. The test should fail in both cases before it restarts the studio, and show the logged song changes, so that the restart is not blamed for an earlier fault.

The comment above `ASSERT_EQ(announced(list[0]), 1)` promises that a second press does not start the item again, but the assertion runs too early to prove that. The `pollFor` in the press loop returns as soon as `announced(list[0]) > 0`, so the count is read at the moment the first announcement appears. A press that the studio handles a little later would add its announcement after this check. The next wait looks at `list[1]` alone, so it does not notice the repeat either.

The second gap concerns the kill. After the second item is announced, the test sleeps for 2000 ms and assumes that this item is still on air when `tessaly.kill()` runs. Nothing confirms it. If the item were shorter than the pause, the third item would be on air at the kill and a correct studio would probably resume there. The checks after the restart, which probably expect the second item, would then report a recovery fault that does not exist.

Both questions are best answered after the kill. Checking right after the sleep would leave a small window in which the item could still change before the kill. Once `tessaly.waitForFinished` has succeeded and `sendrix.waitUntilGone` has returned, the log should no longer grow, so its counts describe the whole run before the crash. The test already reads the log's length there for `linesBefore`, so the new checks sit just before that. I use `ASSERT_EQ`, because a restart from the wrong starting point proves nothing. A longer pause would not help, since it only makes it more likely that the second item has ended.

Take a log that announces the first item, then the first item again, then the second. Today the early assertion sees a count of 1, the wait for `list[1]` succeeds, and the test goes on to the restart. With the new check, `announced(list[0])` is 2 after the kill and the test stops there. Now take a log with the first, second and third items, where the third starts during the pause. Today the test restarts the studio regardless. With the new check, `announced(list[2])` is 1 instead of 0, and the message says that the second item was over before the kill. A normal run logs the first and second items once each and gives counts of 1 and 0, so it passes.

The early assertion stays as strict as it is, because it still stops the test quickly when START has no effect. Its message says that the song never arrived, which would be wrong for a count of 2, so I reword it and print the logged song changes. The wait for the second item has no message at all and gets one in the same style. The two comments there should also point to the later checks, since neither the early count nor the pause settles the matter alone.

@@ -200,11 +200,16 @@
                  "click", "1"});
         pollFor([&] { return announced(list[0]) > 0; }, 15000);
     }
-    // Exactly one announcement: a second press after the studio was ready must not start the item
-    // again.
-    ASSERT_EQ(announced(list[0]), 1) << "Tessaly's first song never reached Sendrix";
-    ASSERT_TRUE(pollFor([&] { return announced(list[1]) == 1; }, 30000));
-    // The pause puts the kill well into the second item rather than at its start.
+    // One announcement so far. A press the studio takes late could still start the item again, so
+    // the count is checked once more after the kill, when the log no longer grows.
+    ASSERT_EQ(announced(list[0]), 1)
+        << "the first item was not announced exactly once after START:\n"
+        << songChanges(log).join('\n').toStdString();
+    ASSERT_TRUE(pollFor([&] { return announced(list[1]) == 1; }, 30000))
+        << "the second item did not follow the first:\n"
+        << songChanges(log).join('\n').toStdString();
+    // The pause puts the kill well into the second item rather than at its start. That the item
+    // lasted through the pause is checked after the kill as well.
     QThread::msleep(2000);
     ASSERT_TRUE(QFileInfo::exists(root + "/SafeRecovery.ini")) << "START left no recovery file";
     // Playlist recovery on, shuffle off: the flags a playlist START leaves.
@@ -215,6 +220,17 @@
     ASSERT_TRUE(tessaly.waitForFinished(10000));
     // Its reference gone, the Sendrix the bus started ends: the new studio starts it again.
     sendrix.waitUntilGone(20000);
+    // The log is complete up to the crash now, so its counts tell what aired before it. The restart
+    // is only worth judging when the studio died where this test means it to.
+    const QString beforeCrash = songChanges(log).join('\n');
+    // However often START was pressed, the first item aired once.
+    ASSERT_EQ(announced(list[0]), 1)
+        << "the first item was started again before the kill:\n"
+        << beforeCrash.toStdString();
+    // The second item was still on air: the third had not followed it.
+    ASSERT_EQ(announced(list[2]), 0)
+        << "the second item was over before the kill:\n"
+        << beforeCrash.toStdString();
     // The log's length now marks where the restarted studio's lines begin.
     const int linesBefore = int(linefile::read(log).size());
 
